The settings tests only exercise the plain settings asset. The settings class is meant to be extended, with subclasses adding stored values of their own, but no test derives from it. A break in that extension point would therefore go unnoticed until a game lost a player's settings. We want coverage for a subclass with its own stored values: being found as the single settings asset, setters and lazy loading, saving and reading back, refusal of files with wrong types, values out of range, and shipped values. The existing checks must stay as they are.

The fixture declares one `Settings` pointer of type `ApplicationSettingsBase`, and its `Watch` function takes a reference to that same class. The tests are therefore written around the plain asset. The header promises more than that: subclasses add stored values by overriding three virtual operations, `WriteStoredValues`, `CheckStoredValues` and `ReadStoredValues`, and each override calls the base first. That promise is what I want to pin down.

The risk is quiet. Suppose loading stopped going through the virtual check, or applied the base values before the subclass had checked its own. A plain asset would behave exactly as before, because it has no second layer to disagree with. Only a derived class with at least one stored value can tell the difference.

I put a small `GameSettings` class in the anonymous namespace of the test. It stores a flag, `_vibration`, which starts as true, and a whole number, `_lastLevel`, which starts at 0. The two kinds are useful for different reasons. The flag uses the `Change` overload whose callback takes no arguments. The number uses the template that passes the old and new value, and it also has a 32-bit range that a file can exceed.

The class uses only what a real subclass has available: the protected `EnsureLoaded` and `Change`, and the `StoredValues` checks and reads. I considered a subclass that merely counts calls to its overrides. That would tie the tests to how often the base calls them, which is an implementation detail. With real values, the tests look at results a player would notice: what is in the file and what a getter returns.

The override of `CheckStoredValues` takes the range argument without repeating the default from the base. Default arguments are chosen by the static type of the call, so a second default could drift away from the first. It hands the range on to the base and to `CheckInt32`. Dropping it there would make a number that is merely too large look like a wrong type, and the whole file would be refused.

For the callbacks I add a `Watch` overload for `GameSettings`. It calls the existing one through a cast to the base, then notes the two callbacks of the subclass in the same `Journal`. The cast matters, because without it the overload would call itself forever. Calls that pass `*Settings` still select the existing function, since the type of that expression is the base class.

The lookup case starts with the asset from `SetUp` and a `GameSettings` beside it. `Instance` must throw, because a subclass asset counts as a settings asset too. Once the plain one is destroyed, the same call must return the subclass asset. This order also keeps caching out of the way: no lookup has succeeded before the first call, so there is no remembered result to return.

Take the file `{"_lastLevel":7,"_language":2}` as an example. The plain asset has no `_lastLevel` field, so nothing can check that the 7 arrives anywhere. In the new test the level is first set to 4, which does not load anything. The `LastLevel` getter then reads the file and returns 7, and `Language` is `RU`. `_vibration` is missing from the file, so it keeps the false that was set. The journal ends with a single `Loaded()` and holds no level callback for the step from 4 to 7.

For saving, the header says that subclass values come after those of the base. I compare the end of the compact file rather than the full text, since the base portion belongs to the neighbouring test for the first save. The file starts out with level 9 on disk while the asset has not read it. The save must therefore pick up the 9 instead of writing the initial 0. The language of 4 and the changed flag appear in front of it, in the order `_language`, `_vibration`, `_lastLevel`.

The same test then saves in the indented form and has a second `GameSettings` load it. That asset starts with vibration on and level 0, so the values false and 9 can only have come from the file. For the indented text I check a substring up to the closing brace, because the point is the order and layout of the keys, not whatever might follow the object.

Refusal has to work in both directions. With `{"_language":5,"_vibration":false,"_lastLevel":"9"}` the base values are fine and the subclass value is wrong, so the language must stay `EN`. With `"_language":"PT"` and a valid level of 9, the fault is in the base, and the level must stay 0. I also include a fractional level and a number in place of the flag. In each pass the bytes must end up unchanged under the corrupt path, with one error line naming the file.

A number out of range follows a different rule, so it gets its own test. 2147483648 is one above the largest 32-bit signed value, and -2147483649 is one below the smallest. For both, the load succeeds, the level keeps the 12 that was set, and the sound volume and the flag are taken from the file. One warning must name the file and `_lastLevel`. After the loop, 2147483647 must load normally, so a check that is too strict by one would fail as well.

Shipped values take a separate route through `ApplyShippedValues`, so the all-or-nothing rule needs checking there too. Two malformed objects, one wrong in the subclass and one wrong in the base, must throw and leave the volume at 0.55, the flag on and the level at 0. A valid object is then applied to the same asset. It must change all three values, raise no callback and leave the asset not loaded.

All of this stays inside the test. The new cases sit next to their counterparts for the plain asset, where someone changing a rule will probably look first. Besides the class, they need `stored_values.h`, three standard headers and the `EndsWith` matcher. What I rely on without having it pinned elsewhere is that the range handling treats a subclass key like a base key. The declared interface, where the check is virtual and takes the range, strongly suggests that it does.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
@@ -21,15 +24,18 @@
 #include "engine/platform/platform.h"
 #include "framework/exceptions.h"
 #include "framework/save_file.h"
+#include "framework/stored_values.h"
 #include "support/file_bytes.h"
 #include "support/runtime_fixture.h"
 
 using Orvane::ApplicationSettingsBase;
 using Orvane::InputType;
 using Orvane::SaveFile;
+using Orvane::StoredValues;
 using Languages = Orvane::Localization::Languages;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using TestSupport::ReadFileBytes;
@@ -37,6 +43,49 @@
 using TestSupport::WriteFileBytes;
 
 namespace {
+
+/// Settings with two stored values of their own, added the way ApplicationSettingsBase asks of its
+/// subclasses: each of the three stored-values operations calls the base first.
+class GameSettings : public ApplicationSettingsBase {
+ public:
+  explicit GameSettings(std::string name) : ApplicationSettingsBase(std::move(name)) {}
+
+  bool Vibration() {
+    EnsureLoaded();
+    return _vibration;
+  }
+  void SetVibration(bool value) { Change(_vibration, value, OnVibrationChange); }
+  std::int32_t LastLevel() {
+    EnsureLoaded();
+    return _lastLevel;
+  }
+  void SetLastLevel(std::int32_t value) { Change(_lastLevel, value, OnLastLevelChange); }
+
+  Engine::CallbackList<> OnVibrationChange;
+  Engine::CallbackList<std::int32_t, std::int32_t> OnLastLevelChange;
+
+ protected:
+  void WriteStoredValues(Engine::Json& json) const override {
+    ApplicationSettingsBase::WriteStoredValues(json);
+    json["_vibration"] = _vibration;
+    json["_lastLevel"] = _lastLevel;
+  }
+  // The default of `range` stays with the base, so that there is only one.
+  std::optional<std::string> CheckStoredValues(const Engine::Json& json, StoredValues::Range range) const override {
+    return StoredValues::First({ApplicationSettingsBase::CheckStoredValues(json, range),
+                                StoredValues::CheckBoolean(json, "_vibration"),
+                                StoredValues::CheckInt32(json, "_lastLevel", range)});
+  }
+  void ReadStoredValues(const Engine::Json& json) override {
+    ApplicationSettingsBase::ReadStoredValues(json);
+    StoredValues::Read(json, "_vibration", _vibration);
+    StoredValues::Read(json, "_lastLevel", _lastLevel);
+  }
+
+ private:
+  bool _vibration = true;
+  std::int32_t _lastLevel = 0;
+};
 
 class ApplicationSettingsBaseTest : public TestSupport::RuntimeFixture {
  public:
@@ -76,6 +125,15 @@
     settings.OnLoaded.Add(plain("Loaded"));
   }
 
+  /// The same for the subclass: the callbacks of the base, then its own two.
+  void Watch(GameSettings& settings) {
+    Watch(static_cast<ApplicationSettingsBase&>(settings));
+    settings.OnVibrationChange.Add([this] { Journal.push_back("Vibration()"); });
+    settings.OnLastLevelChange.Add([this](std::int32_t old, std::int32_t now) {
+      Journal.push_back("LastLevel(" + Number(old) + "," + Number(now) + ")");
+    });
+  }
+
   // Formats an expected value the way Watch does: 0.55f becomes "0.550000".
   static std::string Number(double value) { return std::to_string(value); }
 
@@ -119,6 +177,15 @@
   EXPECT_THROW(ApplicationSettingsBase::Instance(), std::runtime_error);
 }
 
+TEST_F(ApplicationSettingsBaseTest, ASubclassAssetCountsAsTheSettingsAsset) {
+  // Together with the plain asset of SetUp this makes two, which the lookup refuses.
+  GameSettings& game = Engine::AssetStore::Create<GameSettings>("Game");
+  EXPECT_THROW(ApplicationSettingsBase::Instance(), std::runtime_error);
+
+  Engine::Object::DestroyImmediately(Settings);
+  EXPECT_EQ(&ApplicationSettingsBase::Instance(), &game);
+}
+
 TEST_F(ApplicationSettingsBaseTest, ANewAssetHoldsTheInitialValues) {
   EXPECT_FALSE(Settings->IsLoaded());
   // The identifier stays empty until a save fills it in.
@@ -238,6 +305,26 @@
   EXPECT_FALSE(Settings->ShowFps());
 }
 
+TEST_F(ApplicationSettingsBaseTest, SubclassValuesFollowTheSetterRuleAndTheLazyLoad) {
+  GameSettings& game = Engine::AssetStore::Create<GameSettings>("Game");
+  Watch(game);
+  WriteSettings(R"({"_lastLevel":7,"_language":2})");
+
+  // The first and the last call pass the value already held. None of them reads the file.
+  game.SetVibration(true);
+  game.SetVibration(false);
+  game.SetLastLevel(4);
+  game.SetLastLevel(4);
+  EXPECT_FALSE(game.IsLoaded());
+
+  // The subclass getter loads the values of both classes; the flag is not in the file and stays.
+  EXPECT_EQ(game.LastLevel(), 7);
+  EXPECT_TRUE(game.IsLoaded());
+  EXPECT_EQ(game.Language(), Languages::RU);
+  EXPECT_FALSE(game.Vibration());
+  EXPECT_THAT(Journal, ElementsAre("Vibration()", "LastLevel(0.000000,4.000000)", "Loaded()"));
+}
+
 TEST_F(ApplicationSettingsBaseTest, LoadingTakesPresentKeysUnclampedAndRaisesOnlyOnLoaded) {
   // Set before Watch, so the change is not in the journal. The file has no language key, and PT
   // must survive the load.
@@ -279,6 +366,26 @@
   EXPECT_FALSE(Settings->IsLoaded());
   EXPECT_EQ(Settings->AppID(), Engine::Platform::DeviceIdentifier() + ":Linux");
   EXPECT_TRUE(Settings->IsLoaded());
+}
+
+TEST_F(ApplicationSettingsBaseTest, SubclassValuesAreWrittenAfterThoseOfTheBaseAndReadBack) {
+  GameSettings& game = Engine::AssetStore::Create<GameSettings>("Game");
+  // Not read yet, so the save has to take level 9 from here instead of writing the initial 0.
+  WriteSettings(R"({"_lastLevel":9})");
+  game.SetVibration(false);
+  game.SetLanguage(Languages::DE);
+
+  ASSERT_TRUE(game.SaveToFile(true));
+  EXPECT_THAT(ReadFileBytes(File()), EndsWith(R"("_language":4,"_vibration":false,"_lastLevel":9})"));
+  ASSERT_TRUE(game.SaveToFile(false));
+  EXPECT_THAT(ReadFileBytes(File()),
+              HasSubstr("\"_language\": 4,\n  \"_vibration\": false,\n  \"_lastLevel\": 9\n}"));
+
+  GameSettings& other = Engine::AssetStore::Create<GameSettings>("Other");
+  ASSERT_TRUE(other.LoadFromFile());
+  EXPECT_FALSE(other.Vibration());
+  EXPECT_EQ(other.LastLevel(), 9);
+  EXPECT_EQ(other.Language(), Languages::DE);
 }
 
 TEST_F(ApplicationSettingsBaseTest, SavingReadsAnUnreadFileFirstAndKeepsAFilledIdentifier) {
@@ -395,6 +502,30 @@
   }
 }
 
+TEST_F(ApplicationSettingsBaseTest, AWrongTypeInEitherClassRefusesTheValuesOfBoth) {
+  GameSettings& game = Engine::AssetStore::Create<GameSettings>("Game");
+  // The fault is in the subclass in the first three files and in the base in the last one.
+  const char* refused[] = {
+      R"({"_language":5,"_vibration":false,"_lastLevel":"9"})",
+      R"({"_language":5,"_vibration":false,"_lastLevel":2.5})",
+      R"({"_language":5,"_vibration":1,"_lastLevel":9})",
+      R"({"_language":"PT","_vibration":false,"_lastLevel":9})",
+  };
+  for (const char* text : refused) {
+    Log.Clear();
+    WriteSettings(text);
+
+    EXPECT_FALSE(game.LoadFromFile()) << text;
+
+    EXPECT_EQ(game.Language(), Languages::EN) << text;
+    EXPECT_TRUE(game.Vibration()) << text;
+    EXPECT_EQ(game.LastLevel(), 0) << text;
+    EXPECT_FALSE(game.IsLoaded()) << text;
+    EXPECT_EQ(ReadFileBytes(SaveFile::CorruptPath(File())), std::string(Utf8Bom) + text);
+    EXPECT_THAT(Log.Errors(), ElementsAre(HasSubstr(File().string()))) << text;
+  }
+}
+
 TEST_F(ApplicationSettingsBaseTest, AValueOutOfRangeKeepsItsCurrentValueAndTheRestLoads) {
   // Language 7 is one past FR, the last value. 4294967296 is 2 to the power of 32 and would become
   // 0, a valid EN, if it were cut to 32 bits before the range check.
@@ -432,6 +563,30 @@
   }
 }
 
+TEST_F(ApplicationSettingsBaseTest, ASubclassValueOutOfRangeIsKeptAndTheRestLoads) {
+  GameSettings& game = Engine::AssetStore::Create<GameSettings>("Game");
+  // One above the largest and one below the smallest 32-bit signed number.
+  for (const char* value : {"2147483648", "-2147483649"}) {
+    Log.Clear();
+    game.SetLastLevel(12);
+    game.SetVibration(true);
+    WriteSettings(std::string(R"({"_sfxVolume":0.2,"_lastLevel":)").append(value).append(R"(,"_vibration":false})"));
+
+    EXPECT_TRUE(game.LoadFromFile()) << value;
+
+    EXPECT_EQ(game.LastLevel(), 12) << value;
+    EXPECT_EQ(game.SfxVolume(), 0.2f) << value;
+    EXPECT_FALSE(game.Vibration()) << value;
+    EXPECT_THAT(Log.Errors(), IsEmpty()) << value;
+    EXPECT_THAT(Log.Warnings(), ElementsAre(AllOf(HasSubstr(File().string()), HasSubstr("_lastLevel")))) << value;
+  }
+
+  // The largest number itself still fits.
+  WriteSettings(R"({"_lastLevel":2147483647})");
+  EXPECT_TRUE(game.LoadFromFile());
+  EXPECT_EQ(game.LastLevel(), std::numeric_limits<std::int32_t>::max());
+}
+
 TEST_F(ApplicationSettingsBaseTest, ABrokenFileFallsBackToTheBackup) {
   Settings->SetLanguage(Languages::RU);
   ASSERT_TRUE(Settings->SaveToFile(true));
@@ -495,4 +650,26 @@
   EXPECT_EQ(Settings->MouseSensitivity(), 1.0f);
 }
 
+TEST_F(ApplicationSettingsBaseTest, ShippedValuesApplyToBothClassesOrToNeither) {
+  GameSettings& game = Engine::AssetStore::Create<GameSettings>("Game");
+  Watch(game);
+
+  // Wrong in the subclass, then wrong in the base.
+  for (const char* text : {R"({"_masterVolume":0.8,"_vibration":false,"_lastLevel":"5"})",
+                           R"({"_masterVolume":"loud","_vibration":false,"_lastLevel":5})"}) {
+    EXPECT_THROW(game.ApplyShippedValues(Engine::Json::parse(text)), std::runtime_error) << text;
+    EXPECT_EQ(game.MasterVolume(), 0.55f) << text;
+    EXPECT_TRUE(game.Vibration()) << text;
+    EXPECT_EQ(game.LastLevel(), 0) << text;
+  }
+
+  game.ApplyShippedValues(Engine::Json::parse(R"({"_masterVolume":0.8,"_vibration":false,"_lastLevel":5})"));
+
+  EXPECT_THAT(Journal, IsEmpty());
+  EXPECT_FALSE(game.IsLoaded());
+  EXPECT_EQ(game.MasterVolume(), 0.8f);
+  EXPECT_FALSE(game.Vibration());
+  EXPECT_EQ(game.LastLevel(), 5);
+}
+
 }  // namespace
